The paged heap's tests say little about three-word blocks, which live in cells. The random-use test skips each page that has no free run, so a lost or doubly listed cell, or lost words on a full general page, would go unnoticed. Please have the random-use test account for cells and for full general pages too. The size-class test should check how many cells are free as cell pages fill up, and a new case should cover reallocation into and out of the three-word size. Heap behaviour stays as it is, and existing checks must remain.

The random-use test is the broadest check on the paged heap, and it has a blind spot. After the random steps it walks the page records and does `continue` whenever `DistanceOf(page[0])` is `HEAP_PAGE_WORDS - 1` and `Largest` is 0. The comment on that line says why: such a page is a cell page or a full page. Neither kind gets any accounting, although the comment above the test promises that every page's words are exactly its blocks plus its free runs.

For cells this matters because their bookkeeping differs from that of general pages. The heap keeps one free list for cells, `FreeCells`, and the first word of a free cell links the next. Suppose a free cell drops off that list. The heap still hands out valid blocks and the contents stay intact, so the random test passes, and the only trace is a page that yields fewer cells than it should. A cell listed twice shows up only if both copies happen to be handed out while the first is still live.

The invariant I want is simple: every cell is either live or on the free list, and never both. `SmallHeap` has no field for a partly carved cell page, so a new page's 340 cells must all be on the list once the page exists, except the one handed out. I therefore add a small helper, `FreeCellsOf`, next to `Records`, which follows the links into a vector. Its length is bounded by what the recorded pages could hold, so a list that loops back on itself ends in a failed count instead of a hanging test.

In the random test I gather the free cells and the live blocks of three words, sort them, and require that no address occurs twice. Then, for each page, I count the cells that lie on it. This also solves the problem of telling the two skipped kinds of page apart. Their header and `Largest` look the same, but a cell page always carries cells and a general page never does. Testing for cells is therefore a better criterion than the present condition.

A page with at least one cell must hold exactly `HEAP_CELLS_PER_PAGE` of them, each at a word such as 1, 4 or 7 and ending by word 1021, and its record must have `Largest` equal to 0. Every other page goes on to the existing accounting. Take a full general page, with a distance of 1,023 in word 0 and `Largest` 0. Today it is skipped. With the new condition its chain is empty, so its live blocks alone have to add up to 1,022 words, which is what a page without free runs should give.

As a second example, take a cell page with 100 live cells and 239 on the free list, so one cell has been lost. The present lines skip the page and the test passes. The new lines count 339 cells on it and fail against 340. I also compare the sum over all pages with the number of gathered cells, so a list entry that points outside the recorded pages fails as well. Once the remaining blocks are freed, the free list must be as long as that whole set.

The size-class test is the place for exact numbers. After 340 cells the first cell page is used up, so the list must be empty. The 341st cell opens a second cell page and leaves 339 free. Freeing `cells[5]` brings the count back to 340 with that cell in front, which explains why the next allocation returns it. The present lines check only the record count and that returned address.

Reallocation deserves its own case. The 12-byte block at the end of the present `Realloc` test is two words on a 64-bit host and three on a 32-bit one, so whether it uses a cell depends on the platform. I express the new sizes in `HEAP_WORD` instead. A two-word block grows to three words, which must leave 339 free cells. A request for `2 * HEAP_WORD + 1` bytes is still three words and must keep the address. Growing to four words must put the cell back in front of the list, and shrinking again must return that same cell. The first eight bytes are compared after each move, and eight bytes fit in two words on either platform.

I considered checking cells only through allocation, by asking for 340 of them and watching the record count. That would reveal a lost cell, but not which page lost it, and it would disturb the state that the random test is examining. Reading the list is in keeping with a test file that already reads page headers and records directly.

The rest is housekeeping. Sorting and the duplicate search call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the random test gains the statement about cells, and the one above the page loop now describes both kinds of page. The checks that follow for general pages stay in place, and they now apply to full pages as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -38,6 +39,16 @@
 
 const HeapPage& Record(const SmallHeap& h, size_t i) { return Array_Data<HeapPage>(&h.Pages)[i]; }
 size_t Records(const SmallHeap& h) { return Array_Count<HeapPage>(&h.Pages); }
+
+// The free cells, in list order. Stops past what the pages could hold, so a
+// list that loops shows up as a wrong count.
+std::vector<const void*> FreeCellsOf(const SmallHeap& h) {
+  std::vector<const void*> cells;
+  const size_t most = Records(h) * HEAP_CELLS_PER_PAGE;
+  for (const void* cell = h.FreeCells; cell && cells.size() <= most; cell = *static_cast<void* const*>(cell))
+    cells.push_back(cell);
+  return cells;
+}
 
 class PagedHeapTest : public ::testing::Test {
  protected:
@@ -80,10 +91,14 @@
     size_t w = WordOf(cellPage, cells[i]);
     EXPECT_TRUE(w >= 1 && w + 3 <= 1021 && (w - 1) % 3 == 0) << w;
   }
+  EXPECT_TRUE(FreeCellsOf(heap_).empty());
   void* next = Alloc(2 * HEAP_WORD + 4);  // the 341st cell opens a second cell page
   EXPECT_EQ(Records(heap_), 3u);
-  // A freed cell is handed out again.
+  EXPECT_EQ(FreeCellsOf(heap_).size(), HEAP_CELLS_PER_PAGE - 1);
+  // A freed cell goes to the front of the free list and is handed out again.
   Free(cells[5], 2 * HEAP_WORD + 4);
+  ASSERT_EQ(FreeCellsOf(heap_).size(), HEAP_CELLS_PER_PAGE);
+  EXPECT_EQ(FreeCellsOf(heap_).front(), cells[5]);
   EXPECT_EQ(Alloc(2 * HEAP_WORD + 2), cells[5]);
   Free(next, 2 * HEAP_WORD + 4);
   Free(largestSmall, HEAP_MAX_WORDS * HEAP_WORD);
@@ -213,9 +228,31 @@
   EXPECT_EQ(Heap_Realloc(&heap_.Ops, t, 12, 0), nullptr);  // size 0 frees
 }
 
+// A realloc to or from 3 words moves the block into or out of a cell, and the
+// cell it leaves is free again.
+TEST_F(PagedHeapTest, ReallocMovesInAndOutOfCells) {
+  const size_t cellSize = HEAP_CELL_WORDS * HEAP_WORD;
+  auto* p = static_cast<char*>(Alloc(2 * HEAP_WORD));
+  std::memcpy(p, "abcdefgh", 8);
+  EXPECT_TRUE(FreeCellsOf(heap_).empty());
+  auto* q = static_cast<char*>(Heap_Realloc(&heap_.Ops, p, 2 * HEAP_WORD, cellSize));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
+  EXPECT_EQ(FreeCellsOf(heap_).size(), HEAP_CELLS_PER_PAGE - 1);
+  EXPECT_EQ(Heap_Realloc(&heap_.Ops, q, cellSize, 2 * HEAP_WORD + 1), q);  // still 3 words
+  auto* r = static_cast<char*>(Heap_Realloc(&heap_.Ops, q, 2 * HEAP_WORD + 1, 4 * HEAP_WORD));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::memcmp(r, "abcdefgh", 8), 0);
+  ASSERT_EQ(FreeCellsOf(heap_).size(), HEAP_CELLS_PER_PAGE);
+  EXPECT_EQ(FreeCellsOf(heap_).front(), q);
+  ASSERT_EQ(Heap_Realloc(&heap_.Ops, r, 4 * HEAP_WORD, cellSize), q);  // the same cell again
+  EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
+  Free(q, cellSize);
+}
+
 // Random allocations and frees against a model: blocks never overlap, keep
-// their contents, and every page's words are exactly its blocks plus its
-// free runs.
+// their contents, every general page's words are exactly its blocks plus its
+// free runs, and every cell is either live or free.
 TEST_F(PagedHeapTest, RandomUseKeepsPagesConsistent) {
   std::mt19937 rng(11);
   std::map<uint8_t*, size_t> live;
@@ -244,11 +281,31 @@
     }
   }
   for (auto& [p, size] : live) ASSERT_TRUE(intact(p, size));
-  // Per general page: used words (live blocks) + free words = 1022, and free
-  // runs never overlap live blocks.
+  // All cells: the free ones and the live 3-word blocks, none of them twice.
+  std::vector<const void*> cells = FreeCellsOf(heap_);
+  for (auto& [p, size] : live)
+    if ((size + HEAP_WORD - 1) / HEAP_WORD == HEAP_CELL_WORDS) cells.push_back(p);
+  std::sort(cells.begin(), cells.end());
+  ASSERT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end()) << "cell free twice, or free and live";
+  size_t cellsOnPages = 0;
+  // A page with a cell on it is a cell page and holds all 340. On every other
+  // page used words (live blocks) + free words = 1022, and free runs never
+  // overlap live blocks.
   for (size_t i = 0; i < Records(heap_); ++i) {
     const uintptr_t* page = Record(heap_, i).Page;
-    if (DistanceOf(page[0]) == HEAP_PAGE_WORDS - 1 && Record(heap_, i).Largest == 0) continue;  // cell or full page
+    size_t onPage = 0;
+    for (const void* cell : cells) {
+      if (cell < page || cell >= page + HEAP_PAGE_WORDS) continue;
+      size_t w = WordOf(page, cell);
+      EXPECT_TRUE(w % 3 == 1 && w + 3 <= 1021) << w;
+      ++onPage;
+    }
+    cellsOnPages += onPage;
+    if (onPage) {
+      EXPECT_EQ(onPage, HEAP_CELLS_PER_PAGE);
+      EXPECT_EQ(Record(heap_, i).Largest, 0);
+      continue;
+    }
     std::vector<bool> used(HEAP_PAGE_WORDS, false);
     size_t words = 0;
     for (auto& [p, size] : live) {
@@ -270,7 +327,9 @@
       EXPECT_LE(Record(heap_, i - 1).Largest, Record(heap_, i).Largest);
     }
   }
+  EXPECT_EQ(cellsOnPages, cells.size());
   for (auto& [p, size] : live) Free(p, size);
+  EXPECT_EQ(FreeCellsOf(heap_).size(), cells.size());
 }
 
 TEST(HeapTest, DirectFormPassesExactSizesToTheParent) {
